When ornconvert refuses an option, it says what is wrong but not what would work. A mistyped name such as --inof only gets "there is no option", although --info is one swap away. A format option used with the wrong format only hears that it has no meaning there, not which formats it is for. The user has to search the whole help in both cases. Both messages should keep their present wording and then continue with the closest existing option names, if any are close enough, or with the formats that take the option. What is accepted or refused must not change.

Two complaints about options stop one step short of being useful. In parseOption, a name that neither findProgramOption nor findFormatOption knows becomes a UsageError that repeats the name and explains how to pass a file of that name. In applyFormatOptions, an option that the current format does not list in the wanted direction, and that no format lists in the other direction, becomes a Failure that names the option, the format and the action. Neither message says what the user could type instead.

The program already has the missing information. Every option sits in a table: programOptions, the groups from operationGroups(), and the loadOptions and saveOptions of each entry in formats(). The complaints simply do not look at those tables again once the lookup has failed. So this needs no new data, only a second and more tolerant pass over the same tables at the moment of failure.

I considered accepting unambiguous abbreviations or near misses as the option itself. I decide against it. A converter writes files, and a guess that silently turns one word into another operation is worse than an error. An abbreviation that is unique today can also become ambiguous as soon as a format gains an option. A suggestion in the message costs the user one more attempt and leaves the set of valid command lines exactly as it is.

For closeness I count typing errors: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. For --inof against --info, plain insertions, deletions and replacements give 2, while the swap gives 1. Letters are compared through std::towlower, so --INFO is 0 errors away from --info. The real lookup stays case-sensitive, so --INFO is still refused, but the message now points to the right spelling.

There has to be a limit, or every nonsense word would get a suggestion. I allow one error for every four characters of the typed name, counting its dashes and rounding down. A six-character word like --inof may contain one error, and a twelve-character word like --interlaced may contain three. A name of three characters or fewer may contain none, which is sensible, because a single change turns such a name into something quite different. The typed single dash in -info is also covered: it has five characters, so one error is allowed, and the missing dash is exactly one.

Within the limit I keep only the names with the fewest errors. similarNames starts with the limit as its best count and lowers it whenever a closer name turns up, discarding what it had collected. If several names tie, they are all given, joined with "or", because choosing one by table order would be arbitrary. Several formats may list the same option name, so a name that is already in the result is skipped. Otherwise a shared option such as --interlace could be suggested once per format.

Take --inof, with --info as the only option within one error. At present the message is "there is no option --inof (a file of this name goes behind --)". With the new lines it is "there is no option --inof (a file of this name goes behind --); perhaps --info is meant". The hint about files stays and comes first, since the word may really have been a file name. For a word like --x the limit is 0, nothing is that close, and the message is the same as today.

The name that is compared is the part before any equals sign, because parseOption has already cut the word there. So --inof=3 gets the same suggestion as --inof. Whether the suggested option takes a value does not matter at this point. If the user then writes --info=3, the existing check for options that take no value answers that.

In applyFormatOptions the condition for failing must stay exactly as it is. An option passes if the wanted list has it, is passed over if some format has it in the other direction, and fails otherwise. The present none_of asks whether no format lists the name in the other direction. I express the same question as formatsWith(other, given.name).empty(), and I call the same helper with wanted to get the list for the message. One function then answers both questions, so the check and the explanation cannot drift apart.

Suppose JPEG is the only format that lists --quality, and only for writing. If a GIF file is written with it, the Failure today reads "--quality has no meaning when a GIF file is written". With the new lines it continues with "; it is for JPEG files". Two formats would read as "JPEG and PNG files". When the failure is raised, no format lists the option in the other direction, so the formats for the wanted direction are the complete answer and nothing has to be said about reading versus writing.

That list could only be empty if a noted option belonged to no format at all. parseOption puts an option into formatOptions only after findFormatOption has found it in some format's table, so at least one format is always named. I do not add a special case for an empty list, because it would be code that cannot run through the command line.

One practical point concerns std::min. messages.h includes windows.h, which on some toolchains defines min as a function-like macro. Writing (std::min) in parentheses keeps such a macro from expanding, without relying on a define in the build. The table of counts is a plain vector of rows. Its cost is the length of the typed word times the length of each option name, and it is only paid once, just before the program gives up, so a more compact representation would not be worth the harder reading.

The exception types do not change: the unknown name is still a UsageError and the misplaced format option still a Failure. Whatever main does with them, probably printing the words and choosing the exit status, therefore keeps working. The only thing a caller can notice is the longer text, and the old text remains as its beginning. A check that compares a whole message for a near miss or a misplaced option would notice that, so I still have to look for one.

Tests should pin down the boundaries of the suggestion. --inof, -info and --INFO should each be refused with --info suggested, while --x should give the old text unchanged. A slightly wrong spelling of an option that several formats share should name it once. For the formats, writing a file with another format's save option should name the formats that take it, and an option that only concerns the other direction should still pass without complaint. The exact name --info should go on selecting its task, which shows that the tolerant comparison has not leaked into the lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include "files.h"
 #include "formats.h"
@@ -31,6 +32,16 @@
      [](Job& job, const std::wstring&) { job.task = Task::version; }},
 };
 
+// Names in a row for a message: "BMP, GIF and PNG" if lastLink is " and ".
+std::wstring listed(const std::vector<std::wstring>& names, const wchar_t* lastLink) {
+    std::wstring list;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0) list += i + 1 == names.size() ? lastLink : L", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // A linear search for an exact, case-sensitive name. The first match wins, and the result is null
 // when there is none.
 const Option* find(std::span<const Option> options, const std::wstring& name) {
@@ -55,6 +66,70 @@
         for (const auto options : {format->loadOptions, format->saveOptions})
             if (const Option* option = find(options, name)) return option;
     return nullptr;
+}
+
+// Every option that the command line knows, in the order of the help. An option that several formats
+// share comes once for each of them.
+std::vector<const Option*> allOptions() {
+    std::vector<const Option*> all;
+    const auto add = [&](std::span<const Option> options) {
+        for (const Option& option : options) all.push_back(&option);
+    };
+    add(programOptions);
+    for (const OptionGroup* group : operationGroups()) add(group->options);
+    for (const Format* format : formats()) {
+        add(format->loadOptions);
+        add(format->saveOptions);
+    }
+    return all;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn typed
+// into name. Case does not count: "--INFO" is 0 away from "--info", and "--inof" is 1 away.
+std::size_t typingErrors(const std::wstring& typed, const std::wstring& name) {
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    // counts[i][j] is the result for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); i++) {
+        for (std::size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            // The parentheses around std::min keep out the macro that windows.h may define.
+            const std::size_t replaced = counts[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            std::size_t count = (std::min)({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                count = (std::min)(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts.back().back();
+}
+
+// The option names closest to one that does not exist, several if they are equally close. Empty if
+// none is close enough to be meant.
+std::vector<std::wstring> similarNames(const std::wstring& typed) {
+    // One error is allowed for every four characters, dashes included: 1 in "--inof", 0 in "--x".
+    std::size_t fewest = typed.size() / 4;
+    std::vector<std::wstring> closest;
+    for (const Option* option : allOptions()) {
+        const std::wstring name = option->name;
+        const std::size_t errors = typingErrors(typed, name);
+        // Formats may share a name, which is to be suggested once.
+        if (errors > fewest || std::ranges::find(closest, name) != closest.end()) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+std::wstring unknownOption(const std::wstring& name) {
+    const std::wstring words = text(L"there is no option ", name, L" (a file of this name goes behind --)");
+    const std::vector<std::wstring> similar = similarNames(name);
+    return similar.empty() ? words : text(words, L"; perhaps ", listed(similar, L" or "), L" is meant");
 }
 
 // Complaints about an argument begin with the option's name.
@@ -112,8 +187,7 @@
         const std::wstring name = word.substr(0, equals);
         const Option* const own = findProgramOption(name);
         const Option* const option = own ? own : findFormatOption(name);
-        if (!option)
-            throw UsageError{text(L"there is no option ", name, L" (a file of this name goes behind --)")};
+        if (!option) throw UsageError{unknownOption(name)};
 
         std::wstring argument;
         if (equals != std::wstring::npos) {
@@ -168,6 +242,14 @@
 
 using Options = std::span<const Option>;
 
+// The names of the formats that list an option for reading, or for writing.
+std::vector<std::wstring> formatsWith(Options Format::*direction, const std::wstring& name) {
+    std::vector<std::wstring> names;
+    for (const Format* format : formats())
+        if (find(format->*direction, name)) names.push_back(format->name);
+    return names;
+}
+
 // wanted is this direction's list and other the opposite one. Suppose one format lists an option
 // only among its save options. When a file of another format is written, that option fails,
 // because no format lists it for reading. When any file is read, it is passed over, because some
@@ -177,9 +259,11 @@
     for (const FormatOption& given : job.formatOptions) {
         if (const Option* option = find(format.*wanted, given.name))
             apply(*option, job, given.argument);
-        else if (std::ranges::none_of(formats(),
-                                      [&](const Format* f) { return find(f->*other, given.name); }))
-            throw Failure{text(given.name, L" has no meaning when a ", format.name, L" file is ", action)};
+        else if (formatsWith(other, given.name).empty())
+            // parseOption notes only what some format lists, so there is at least one to name.
+            throw Failure{text(given.name, L" has no meaning when a ", format.name, L" file is ", action,
+                               L"; it is for ", listed(formatsWith(wanted, given.name), L" and "),
+                               L" files")};
     }
 }
 
